The Windows stop test proves less than its name claims. It raises the flag before the program starts, so a stop that arrives in the middle of a run goes untested. It sets no limit on how long stopping takes, and its endless command probably reaches cmd in quotes, which the timeout test avoids on purpose. The missing-program check also runs only with the flag raised. We want stopping covered both before and during a run of a program that really keeps printing, with a time limit, and a missing program checked with the flag lowered and raised.

The stop test initialises `stop` to true, points the request at it and expects `Ending::Stopped`. That is the easiest moment for a stop to be noticed, because the flag is already up when `RunAndCapture` is entered. In practice the flag matters most when it rises while output is being read, and the header promises that the program is then killed at once. No check in this test covers that case.

The command is a second weakness. The timeout test passes the `for` loop as separate words, and its comment says why: cmd reads its own command line, not by the runtime's rules, so there are no quotes. The stop test passes `for /l %i in (0,0,1) do @rem` as one argument with spaces in it, which the runner probably has to quote. It may still loop, but nothing in the test would tell us if it did not. The `@rem` prints nothing, and a raised flag can produce `Stopped` even if cmd is about to exit with an error.

Consider a runner that reads the flag once, just before it starts waiting. Under the present lines it sees true, returns `Stopped`, and the test passes. Under the new lines the second run begins with the flag false, so that runner misses the change two seconds later. It keeps reading until the default timeout of 120,000 ms and then returns `TimedOut`, which fails the ending check. The time limit fails as well, because about 118 seconds pass after the flag rises and only ten are allowed.

The missing-program check has a similar blind spot, because it reuses the request with `stop` still true. For `C:\no\such\program` it expects `NotStarted`, but only in the unusual situation where a stop is pending too. I give it its own test, which runs once with the flag false and once with it true, and expects `NotStarted` both times. The raised case is the check we already have, so it stays, and the lowered case is the ordinary one. If the program cannot be started, the flag has nothing to stop, so both answers should agree.

For the endless program I reuse the command from the timeout test instead of repairing the `@rem` line. That test already expects more than 100 bytes to be printed with a timeout of 1500 ms, so this command is known to start and keep printing. Moving its arguments into a small helper, `PrintForEver`, keeps the two tests on the same words and puts the remark about quotes beside them. The timeout test passes the same arguments as before. Because the command prints, the stop test now also supplies a 100-byte buffer and a matching `cap`.

To raise the flag during the run I need a second thread, since `RunAndCapture` blocks its caller. The thread sleeps for two seconds, which is half a second longer than the timeout test gives the same command, then notes the time and sets the flag. Checking that `printed` is above zero then shows that the program really was running before it was stopped. Watching the output buffer from the thread would avoid the fixed sleep, but it would race with the runner writing to that buffer.

The limit is measured from the moment the flag rises, not from the start of the run, so the two-second sleep does not count against it. Once the thread has started, the main thread reads `raised` only after `join`, so that access does not race. If the run ended early, the difference would be negative and the limit would pass, but the ending check would still catch it. Ten seconds is generous for something described as immediate, but a slow machine under Wine should not make the test flaky.

The file now uses `std::thread` and `std::vector` directly, so I include their headers, and `<atomic>` as well because the tests declare atomics themselves. The one thing still to be checked is that the cross toolchain's thread model provides `std::thread`, which it probably does. The cost is a little over two seconds of extra test time, which I accept in order to cover a stop during a run.

@@ -2,8 +2,11 @@
 #ifdef _WIN32
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <thread>
+#include <vector>
 
 #include "platform/fs.h"
 #include "platform/process.h"
@@ -13,6 +16,12 @@
 namespace {
 
 std::string Cmd() { return "C:\\windows\\system32\\cmd.exe"; }
+
+// Arguments for Cmd(): a child cmd that prints for ever. (cmd reads its own
+// command line, not by the runtime's rules: no quotes here.)
+std::vector<std::string> PrintForEver() {
+  return {"cmd", "/c", "cmd", "/c", "for", "/l", "%i", "in", "(0,0,1)", "do", "@echo", "xxxxxxxx"};
+}
 
 TEST(WindowsRunner, ArgumentsWithSpacesAndBackslashesArriveWhole) {
   test::TempDir t;
@@ -33,9 +42,8 @@
   char out[100];
   CaptureRequest r;
   r.program = Cmd();
-  // A child cmd that prints for ever: the job ends it with its parent. (cmd
-  // reads its own command line, not by the runtime's rules: no quotes here.)
-  r.args = {"cmd", "/c", "cmd", "/c", "for", "/l", "%i", "in", "(0,0,1)", "do", "@echo", "xxxxxxxx"};
+  // The job ends the child cmd with its parent.
+  r.args = PrintForEver();
   r.out = out;
   r.cap = sizeof out;
   r.timeout = std::chrono::milliseconds(1500);
@@ -47,14 +55,42 @@
   EXPECT_GT(res.printed, 100);
 }
 
-TEST(WindowsRunner, StopEndsTheRunAtOnceAndAMissingProgramNeverStarts) {
+TEST(WindowsRunner, StopRaisedBeforeOrDuringTheRunEndsItAtOnce) {
   std::atomic<bool> stop{true};
+  char out[100];
   CaptureRequest r;
   r.program = Cmd();
-  r.args = {"cmd", "/c", "for /l %i in (0,0,1) do @rem"};
+  r.args = PrintForEver();
+  r.out = out;
+  r.cap = sizeof out;
   r.stop = &stop;
+  auto raised = std::chrono::steady_clock::now();
   EXPECT_EQ(RunAndCapture(r).ending, CaptureResult::Ending::Stopped);
+  EXPECT_LT(std::chrono::steady_clock::now() - raised, std::chrono::seconds(10));
+
+  // Now raised in the middle of the run, when the program is already printing.
+  stop = false;
+  std::thread raiser([&] {
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    raised = std::chrono::steady_clock::now();
+    stop = true;
+  });
+  const CaptureResult res = RunAndCapture(r);
+  const auto ended = std::chrono::steady_clock::now();
+  raiser.join();
+  EXPECT_EQ(res.ending, CaptureResult::Ending::Stopped);
+  EXPECT_LT(ended - raised, std::chrono::seconds(10));
+  EXPECT_GT(res.printed, 0);
+}
+
+TEST(WindowsRunner, AMissingProgramNeverStarts) {
+  std::atomic<bool> stop{false};
+  CaptureRequest r;
   r.program = "C:\\no\\such\\program";
+  r.args = {"program"};
+  r.stop = &stop;
+  EXPECT_EQ(RunAndCapture(r).ending, CaptureResult::Ending::NotStarted);
+  stop = true;
   EXPECT_EQ(RunAndCapture(r).ending, CaptureResult::Ending::NotStarted);
 }
 
